The tests of how a RunOrdered run ends leave much of its contract unchecked. Workers may throw while they make an item, but nothing covers an exception thrown by makeWork or by consume. The early stop test looks only at what was taken, so it would pass even if the workers went on to make all 1000 items. No test of an ending checks that the workers are gone when the call returns or throws. Please cover these endings, because callers hand the workers references to their own locals and rely on the run being over.

The tests cover two ways for a run to end before its last item. In stopsEarly, consume returns false on item 9. In workerFailure, the work function throws on index 40. Both look at the result from the consumer's side only, meaning which items reached seen and, in the second case, whether the right exception arrived.

RunOrdered promises more than that. Its header says that an exception from makeWork or work is thrown again once every worker has ended, that one from consume is treated the same way, and that an early stop drops the items still being made. So there are three callbacks that can throw, and only one of them is made to throw. The other two take different paths: makeWork fails before its thread has a work object at all, and consume fails on the calling thread.

The comment on workerFailure already says that the exception arrives after every worker ended, yet no line in that test checks it. This matters because callers capture their locals by reference in these lambdas. A worker still running after the call would write to variables that are gone, and that would show up as a rare crash far from its cause.

I need a way to see that the workers have ended without touching RunOrdered. A counter raised and lowered around each item would only show that no item is being made at that moment, so a worker asleep between two items would go unnoticed. A std::shared_ptr copied into each work object is better. Each worker owns its work object for as long as it runs, so the copy lives exactly that long. Once the call is over, use_count() must be back to 1, which is the test's own pointer.

That count is only safe to read if the workers really have been joined, and this is the very property under test. When RunOrdered is correct, the joins order every release of a copy before my read, so the value is exact and the check cannot fail at random. The makeWork lambda itself captures the pointer by reference, and only the inner lambda copies it, so the callback passed by value does not raise the count.

For the early stop I also want a limit on the work done. With 1000 items, 4 threads and 2 items per thread, a worker can claim an index only while it is less than 8 ahead of the count of items taken. When consume returns false on item 9, that count goes to 10 before the run stops, so the highest index that can be claimed is 17. That makes 18 items at most, and the bound is 10 + 4 * 2.

Compare that with the present lines of stopsEarly. The seen vector has 10 entries and ends with 9, and those are the only two facts checked. If the workers ignored the stop and made all 1000 items, the same two checks would still pass. With a made counter in the work function, 1000 is compared with 18 and the test fails, while a correct run gives some value from 10 to 18. I do not check an exact value, because how far the workers get ahead depends on scheduling.

In the makeWork test I let the second call throw, whichever thread makes it. With 4 threads, three workers then get a work object and one does not, so the run has to stop healthy workers as well as report the failure. The failure is certain to happen: each worker calls makeWork before it looks at whether the run has stopped, so even if the other three finish all 100 items first, the second call still takes place and its exception must reach the caller.

For the same reason I cannot say how many items consume gets in that test. It may be none and it may be all 100. What must hold is that the items taken are 0, 1, 2 and so on without a gap, so the test compares each entry of seen with its position and makes no claim about the size. A limit on the size would be a flaky check.

The consume test is more exact, because consume runs on the calling thread in index order. It records the item first and throws on item 9, so seen must hold 10 entries and end with 9. Its numbers match those of stopsEarly on purpose, since both are ways for the consumer to end the run. I leave the limit on items made to stopsEarly, where the early stop is the subject, and let this test check the exception, the items taken and the workers.

I considered folding the three failures into one data-driven test with a column for the callback that throws. The expectations differ too much for that: at most 40 items taken when work throws on index 40, exactly 10 when consume throws, and no fixed number when makeWork throws. Separate tests keep each expectation next to its cause, and they follow the try and catch shape that workerFailure already has.

None of the existing checks goes away. The pointer needs the memory header, and the comment at the top has to say that exceptions from all three callbacks are covered and that no worker outlives the run. The new assertions all run on the test's own thread after the call is over, so no QVERIFY or QCOMPARE is reached from a worker. RunOrdered should pass them as it stands, because it joins its pool both on the normal way out and when consume throws.

@@ -1,12 +1,13 @@
 // RunOrdered: items made on several threads come back in index order, no
-// more are held than it allows, an early stop and a worker's exception end
-// the run.
+// more are held than it allows, an early stop and an exception thrown by
+// makeWork, work or consume end the run, and no worker outlives it.
 #include "OrderedWorkers.h"
 
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -60,18 +61,30 @@
         QVERIFY(mostHeld.load() <= threads * 2);
     }
 
-    // consume returning false ends the run: nothing after is taken.
+    // consume returning false ends the run: nothing after is taken, no more
+    // is made than was allowed ahead of it, and every worker has ended
+    // (each holds a copy of alive in its work).
     void stopsEarly()
     {
         std::vector<int> seen;
+        std::atomic<int> made{0};
+        auto alive = std::make_shared<int>(0);
         RunOrdered<int>(
-            1000, 4, 2, [] { return [](size_t index, int& item) { item = int(index); }; },
+            1000, 4, 2,
+            [&] {
+                return [&made, alive](size_t index, int& item) {
+                    item = int(index);
+                    ++made;
+                };
+            },
             [&](int& item) {
                 seen.push_back(item);
                 return item < 9;
             });
         QCOMPARE(int(seen.size()), 10);
         QCOMPARE(seen.back(), 9);
+        QVERIFY(made.load() <= 10 + 4 * 2);
+        QCOMPARE(int(alive.use_count()), 1);
     }
 
     // A worker's exception reaches the caller after every worker ended;
@@ -79,12 +92,13 @@
     void workerFailure()
     {
         std::vector<int> seen;
+        auto alive = std::make_shared<int>(0);
         bool thrown = false;
         try {
             RunOrdered<int>(
                 100, 3, 2,
-                [] {
-                    return [](size_t index, int& item) {
+                [&] {
+                    return [alive](size_t index, int& item) {
                         if (index == 40)
                             throw std::runtime_error("item 40");
                         item = int(index);
@@ -98,9 +112,64 @@
             thrown = QByteArray(e.what()) == "item 40";
         }
         QVERIFY(thrown);
+        QCOMPARE(int(alive.use_count()), 1);
         QVERIFY(seen.size() <= 40);
         for (size_t i = 0; i < seen.size(); ++i)
             QCOMPARE(seen[i], int(i));
+    }
+
+    // makeWork failing on one thread ends the others too. How many items
+    // they made before is open, but those taken are in order.
+    void makeWorkFailure()
+    {
+        std::vector<int> seen;
+        std::atomic<int> started{0};
+        auto alive = std::make_shared<int>(0);
+        bool thrown = false;
+        try {
+            RunOrdered<int>(
+                100, 4, 2,
+                [&] {
+                    if (++started == 2)
+                        throw std::runtime_error("second worker");
+                    return [alive](size_t index, int& item) { item = int(index); };
+                },
+                [&](int& item) {
+                    seen.push_back(item);
+                    return true;
+                });
+        } catch (const std::runtime_error& e) {
+            thrown = QByteArray(e.what()) == "second worker";
+        }
+        QVERIFY(thrown);
+        QCOMPARE(int(alive.use_count()), 1);
+        for (size_t i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen[i], int(i));
+    }
+
+    // consume's own exception reaches the caller after every worker ended;
+    // nothing after the item it failed on is taken.
+    void consumeFailure()
+    {
+        std::vector<int> seen;
+        auto alive = std::make_shared<int>(0);
+        bool thrown = false;
+        try {
+            RunOrdered<int>(
+                1000, 4, 2, [&] { return [alive](size_t index, int& item) { item = int(index); }; },
+                [&](int& item) {
+                    seen.push_back(item);
+                    if (item == 9)
+                        throw std::runtime_error("item 9");
+                    return true;
+                });
+        } catch (const std::runtime_error& e) {
+            thrown = QByteArray(e.what()) == "item 9";
+        }
+        QVERIFY(thrown);
+        QCOMPARE(int(alive.use_count()), 1);
+        QCOMPARE(int(seen.size()), 10);
+        QCOMPARE(seen.back(), 9);
     }
 };
 
